The room-frame benchmark measures a room where all objects move and the views are either off or streamed as `Unreliable`. `UnreliableOnChange`, the default mode of a `NetworkView`, is not measured, and neither is a room where most objects stand still, which is where that mode should pay off. Please measure rooms with none, some or all of the objects moving, and compare the two modes where objects stand still. Room-frame results should also report how many objects move and how many copies on the other clients really moved. The existing benchmark names and arguments must keep their meaning.

`BM_StreamingRoomFrame` takes two arguments, the object count and a switch. The switch becomes the bool `streaming`, and the `Mover` template turns that bool into `ViewSynchronization::Unreliable` or `ViewSynchronization::Off`. In the timed loop, every entry of `movers` shifts by 0.05 along x before `frame()` runs. The benchmark therefore has two variants, 200 moving objects without streaming and 200 moving objects with it.

That leaves out the mode most views use. `NetworkView` initialises `Synchronization` to `UnreliableOnChange`, which is documented as sending only when the values changed since the last update. Its benefit depends on how many objects stand still, and the present loop has no still objects. Simply using the third mode in this loop would show the cost of comparing values, but not the updates it saves.

So two things have to vary: the mode and the number of objects that move. I make both of them parameters of the shared body, which becomes a helper, `RunRoomFrames`. `BM_StreamingRoomFrame` stays as a thin wrapper that passes `objects` for both counts and maps its second argument as before. A second benchmark, `BM_PartlyMovingRoomFrame`, takes the object count, the moving count and a switch between `Unreliable` and `UnreliableOnChange`.

The obvious alternative is a third argument on `BM_StreamingRoomFrame`, or a cast of its second argument to `ViewSynchronization`. A third argument would change the reported names, so older results would no longer line up. The cast is worse, because `Reliable` comes right after `Off` in the enum. The value 1 would then silently mean reliable streaming instead of `Unreliable`. Keeping the old function and its registration untouched in meaning avoids both problems, and the setup is still written once.

For a mostly still room, an `UnreliableOnChange` figure needs a partner with the same movement. Comparing it with the existing 200-object run would mix the saved updates with the saved `SetPosition` calls. I therefore register both modes for 0 and for 20 moving objects out of 200. With all 200 moving, only the on-change mode is new, since `BM_StreamingRoomFrame` with arguments 200 and 1 already gives the `Unreliable` figure. I name the three arguments with `ArgNames`, because three bare numbers in a result line are hard to read.

The benchmark also reports nothing that shows the streams arrived. Its counters are the object count and the frame rate, so a room in which streaming quietly failed would just look fast. I add a `followed` counter, which matters more now that one mode is meant to send less. After the timed loop it takes each mover's `ViewID`, looks up the view with that id on every other client through `GetView`, and counts the copies that have left their spawn point. The counting runs after the loop, so it is not part of the measured time.

The test for having moved needs some care. Mover `i` spawns at x equal to `i` and only ever moves towards larger x. A copy counts once its x exceeds `i` by more than 0.01, which is well below the 0.05 of a single step. A copy that never moved sits at `i` and is not counted, and the margin absorbs small rounding in a streamed position. `GetView` may return null, so a missing copy is skipped and lowers the count instead of crashing the run.

Take arguments 200 and 1 of the old benchmark. Today all 200 objects move with `Unreliable`, and the counters show 200 objects plus the frame rate. With the new code the same objects move in the same mode, and the result also shows `moving` at 200 and `followed` at no more than 600, one for each object on each of three other clients. With arguments 200 and 0 the views are `Off`, so `followed` should be 0. For the new benchmark with 200, 20 and 1, only the first 20 objects move under `UnreliableOnChange`, and `followed` can reach 60.

A very short run may not reach those upper bounds. `SerializationRate` defaults to 10 updates a second, so a run of only a few frames can end before the first update has gone out and been applied. I therefore report the number and do not fail the benchmark on it. The second of unmeasured frames before the loop stays as it is. It probably also gives on-change views time to settle, so that the still ones are quiet when timing starts.

The moving count must not exceed the object count, because the moving objects are copied from the front of `movers`. The registrations respect that, and I state the limit in the helper's comment. The comments on the captured flag, on the difference between the variants and at the top of the file also need to match the new behaviour. A good check is that `followed` stays at 0 when streaming is off or nothing moves, and that at equal movement both modes give the same `followed` on a full-length run.

@@ -1,7 +1,8 @@
 // Costs of the relay client's hot paths: dispatching a remote call by argument
 // types, delivering a callback to the components of a busy scene, and one frame
 // of a room of four clients whose master streams many moving objects through
-// the in-process relay (against the same frame with streaming off).
+// the in-process relay (against the same frame with streaming off, and against
+// rooms where only some objects move, streamed every send tick or on change).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,10 +74,9 @@
 }
 BENCHMARK(BM_CallbackDelivery)->Arg(100)->Arg(1000);
 
-/// One frame of four Worlds and the relay; the master owns `objects` moving TransformViews.
-void BM_StreamingRoomFrame(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
-  const bool streaming = state.range(1) != 0;
+/// Times one frame of four Worlds and the relay; the master owns `objects` TransformViews streamed
+/// as `mode` says and moves the first `moving` of them every frame. [Limit: moving <= objects]
+void RunRoomFrames(benchmark::State& state, int objects, int moving, ViewSynchronization mode) {
   net::InProcessRelay relay;
   std::vector<std::unique_ptr<World>> worlds;
   for (int i = 0; i < 4; ++i) {
@@ -86,10 +86,9 @@
     worlds.push_back(std::make_unique<World>(cfg));
     World& w = *worlds.back();
     // All four worlds register the template under the name passed to InstantiateRoomObject below.
-    // The flag is captured by value, so the stored function does not depend on this stack frame.
-    w.RegisterTemplate("Mover", [streaming](GameObject& root) {
-      root.AddComponent<NetworkView>()->Synchronization =
-          streaming ? ViewSynchronization::Unreliable : ViewSynchronization::Off;
+    // The mode is captured by value, so the stored function does not depend on this stack frame.
+    w.RegisterTemplate("Mover", [mode](GameObject& root) {
+      root.AddComponent<NetworkView>()->Synchronization = mode;
       root.AddComponent<TransformView>();
     });
     RelayClient& c = w.Local<RelayClient>();
@@ -127,18 +126,54 @@
   // One simulated second outside the timing, so the burst of spawning is not charged to the
   // measured frames.
   for (int f = 0; f < 60; ++f) frame();
+  const std::vector<GameObject*> moved(movers.begin(), movers.begin() + moving);
 
   for (auto _ : state) {
-    // 0.05 a frame is 3 units a second. Moving is timed in both variants, so their difference is
-    // what streaming adds.
-    for (GameObject* g : movers) g->transform()->SetPosition(g->transform()->position() + Vector3{0.05f, 0, 0});
+    // 0.05 a frame is 3 units a second. Moving is timed in every variant, so variants with the same
+    // `moving` differ only by what their way of streaming costs.
+    for (GameObject* g : moved) g->transform()->SetPosition(g->transform()->position() + Vector3{0.05f, 0, 0});
     frame();
   }
+  // Counted after the timing: the copies on the other clients that left their spawn point, so the
+  // result shows whether the streams really arrived. Mover i spawned at x = i and moves towards
+  // larger x. A run of a few frames may end before the first send tick and count fewer.
+  int followed = 0;
+  for (size_t i = 0; i < movers.size(); ++i) {
+    const int id = movers[i]->GetComponent<NetworkView>()->ViewID();
+    for (size_t w = 1; w < worlds.size(); ++w) {
+      const NetworkView* copy = worlds[w]->Local<RelayClient>().GetView(id);
+      if (copy && copy->transform()->position().x > static_cast<float>(i) + 0.01f) ++followed;
+    }
+  }
   state.counters["objects"] = objects;
+  state.counters["moving"] = moving;
+  state.counters["followed"] = followed;
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+/// A room whose objects all move, with and without streaming.
+void BM_StreamingRoomFrame(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  RunRoomFrames(state, objects, objects,
+                state.range(1) != 0 ? ViewSynchronization::Unreliable : ViewSynchronization::Off);
 }
 // The second argument switches streaming: 0 is the baseline, 1 the streamed room.
 BENCHMARK(BM_StreamingRoomFrame)->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMicrosecond);
+
+/// A room where only `moving` objects move, streamed every send tick or only on change.
+void BM_PartlyMovingRoomFrame(benchmark::State& state) {
+  RunRoomFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                state.range(2) != 0 ? ViewSynchronization::UnreliableOnChange : ViewSynchronization::Unreliable);
+}
+// With all 200 moving, the Unreliable partner is BM_StreamingRoomFrame/200/1.
+BENCHMARK(BM_PartlyMovingRoomFrame)
+    ->ArgNames({"objects", "moving", "on_change"})
+    ->Args({200, 0, 0})
+    ->Args({200, 0, 1})
+    ->Args({200, 20, 0})
+    ->Args({200, 20, 1})
+    ->Args({200, 200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hw
